The settings test that stores an unknown mode name, a numeric shape and a strip position with a text coordinate expects only defaults afterwards. A settings file that is empty or never read gives the same defaults, and the test does not check that its JSON was written in full. It can therefore pass without showing that the bad values were rejected. Make the test fail when its settings file is not fully written. Also check each of these three kinds of bad value in a file that holds a usable setting too, and expect that usable setting to be read back as stored.

UnknownOrMistypedValuesReadAsDefaults writes a JSON object with three unusable values, builds a Store on that path and expects StatusItemMode::automatic, StatusItemShape::automatic and no strip position. Those are also the results of a store that found no settings at all. The assertions therefore cannot tell "the value was read and refused" from "nothing was read", and that distinction is the whole purpose of the test.

Some ways to reach the second case are in the test's own setup. It asserts that file.open succeeds, but it ignores the return value of file.write, and file.close gives no result to check. If the write stores nothing, the file is empty, the settings read as defaults and every expectation still holds. A spelling mistake in the JSON text, or a regression that discards a whole file because of one bad entry, would probably be hidden in the same way.

Two things are needed. The setup has to fail when the bytes do not reach the file, and at least one expectation has to depend on the file's contents. For the first, I want a small helper, writeSettings, which returns true only if the open succeeds, the written count equals json.size() and flush succeeds. Its QFile is local, so the file is closed before a Store reads the path. Returning bool lets each test put the call in ASSERT_TRUE and stop there, whereas an assertion inside the helper would only leave the helper and let the test carry on.

For the second, I store a usable value next to the unusable ones and expect it back. I could use an unrelated setting as this witness, but stored keys do not always match property names: the status item's list is kept under menuBarItemConfigs. The mode, shape and position keys are already spelled out in this test's JSON, so I stay with those three. Checking ignoredAtLoad() is another possibility, but it would tie the test to how refusals are reported, while the question here is what the getters return.

Two files are enough to give each kind of bad value a witness. The first holds the mode "Strip", the shape 1 and the position x 10, y 4. The second holds the mode "strip", the shape "square" and a position whose x is 10 and whose y is the text "4". The lower-case "strip" is the persisted name of StatusItemMode::strip, so the pair also shows that the unknown name differs from a valid one only in its capital letter. Putting the text in y complements the existing case, where x is the text.

As an example, suppose the write stores zero bytes. Under the present lines the mode and shape are automatic, the position is empty, and the test passes. With the helper, the written count of 0 differs from json.size(), writeSettings returns false and ASSERT_TRUE stops the test before a Store is built. Now suppose the write succeeds but the loader drops the whole file because the mode is "Strip". The present expectations still hold, while the new test expects QPoint(10, 4), gets no position and fails.

The expected values follow from what AppSettings declares. A setting that is unusable at load is left for its own default, so its neighbours should be unaffected, and a point needs a whole number for both x and y, so one text coordinate makes the whole position unusable. That is why the second file expects StatusItemMode::strip and StatusItemShape::square but no position at all, not a position built from the valid x.

I keep the existing case with its three bad values and its expectations, because a file with nothing usable in it is still worth covering. Its comment should admit that an unread file gives the same defaults and point to the two tests that rule this out. The comment at the top of the file should also mention that usable values are kept. The helper takes a QByteArray, so I include that header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Checks that AppSettings keeps the status item's mode, shape and strip position in a JSON
- * settings file through UserDefaults, and that stored values it cannot use read back as defaults.
+ * settings file through UserDefaults, and that stored values it cannot use read back as defaults
+ * while the usable values beside them are kept.
  * Store builds the notification centre, a login item that accepts every request, the defaults and
  * the settings in declaration order, so AppSettings is constructed after the objects it is given.
  * Making a second Store on the same path stands for a restart.
@@ -11,6 +12,7 @@
 #include "core/UserDefaults.h"
 #include "support/FakeClock.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -33,6 +35,12 @@
     UserDefaults defaults;
     AppSettings settings;
 };
+
+// Makes `json` the whole content of the settings file; true when all of it was written.
+bool writeSettings(const QString& path, const QByteArray& json) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+}
 
 TEST(StatusItemSettingsTest, ModeShapeAndStripPlaceSurviveARestart) {
     QTemporaryDir dir;
@@ -70,13 +78,12 @@
 TEST(StatusItemSettingsTest, UnknownOrMistypedValuesReadAsDefaults) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.json"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Each value is wrong in its own way: the mode is an unknown name, the shape is a number
-    // rather than a string, and one coordinate of the position is a string.
-    file.write(R"({"statusItemMode": "Strip", "statusItemShape": 1,
-                   "statusStripPosition": {"x": "10", "y": 4}})");
-    file.close();
+    // rather than a string, and one coordinate of the position is a string. An unread file would
+    // give the same defaults; the two tests below rule that out with a usable value beside these.
+    const QByteArray json = R"({"statusItemMode": "Strip", "statusItemShape": 1,
+                                "statusStripPosition": {"x": "10", "y": 4}})";
+    ASSERT_TRUE(writeSettings(path, json));
     Store store(path);
     EXPECT_EQ(store.settings.statusItemMode(), StatusItemMode::automatic);
     EXPECT_EQ(store.settings.statusItemShape(), StatusItemShape::automatic);
@@ -85,4 +92,28 @@
     EXPECT_FALSE(store.settings.statusStripPosition());
 }
 
+TEST(StatusItemSettingsTest, UnusableModeAndShapeLeaveTheStoredStripPosition) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    const QByteArray json = R"({"statusItemMode": "Strip", "statusItemShape": 1,
+                                "statusStripPosition": {"x": 10, "y": 4}})";
+    ASSERT_TRUE(writeSettings(path, json));
+    Store store(path);
+    EXPECT_EQ(store.settings.statusItemMode(), StatusItemMode::automatic);
+    EXPECT_EQ(store.settings.statusItemShape(), StatusItemShape::automatic);
+    EXPECT_EQ(store.settings.statusStripPosition(), QPoint(10, 4));
+}
+
+TEST(StatusItemSettingsTest, UnusableStripPositionLeavesTheStoredModeAndShape) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    const QByteArray json = R"({"statusItemMode": "strip", "statusItemShape": "square",
+                                "statusStripPosition": {"x": 10, "y": "4"}})";
+    ASSERT_TRUE(writeSettings(path, json));
+    Store store(path);
+    EXPECT_EQ(store.settings.statusItemMode(), StatusItemMode::strip);
+    EXPECT_EQ(store.settings.statusItemShape(), StatusItemShape::square);
+    EXPECT_FALSE(store.settings.statusStripPosition());
+}
+
 }  // namespace
